The main window can show the hand cursor where a click does not open anything. When the notice's secondary action is painted over a folder link, a click there goes to the notice, yet the pointer still turns into a hand as if the folder would open. The pointer should keep the arrow over that action, as it does over the other buttons. The unfinished-jobs indicator must still show the hand, even where the two overlap, because it takes the click first. What clicks do must not change.

mainWindowClickAction and mainWindowWantsHandCursor answer related questions about the same point, but they do not agree on what lies on top. The click function takes the hit from the layout, returns UnfinishedJobsIndicator for JobsPill, and then checks secondaryActionShown and secondaryActionRect before it looks at the other laid-out elements. The cursor function, once no card is open, calls layout.hitTest and returns true for InputFolderLink, OutputFolderLink or JobsPill. It never consults the secondary action, although it receives the same MainWindowPaintOutput that holds the rectangle.

Suppose the input folder link contains the point (114, 380), and the last paint put a PrintZReport action at left 100, top 370, right 260, bottom 400. A click at that point gives PrintZReportFromNotice today, because the painted rectangle contains it. The cursor function gets InputFolderLink from hitTest and returns true, so the hand announces a folder while the click concerns a Z report. With the change the cursor function returns false there, and the click result is still PrintZReportFromNotice. In the usual layout the action probably sits near the start button, away from the links, so the mismatch needs an unusual arrangement. The click function already allows for such an overlap, though, and the cursor should not contradict it.

The shortest fix would be an early return of false in the cursor function whenever secondaryActionRect contains the point. That gets the indicator wrong. If the action's rectangle also covers the pill at (16, 344), the click function still returns UnfinishedJobsIndicator, because it tests JobsPill first. An unconditional early return would take the hand away from a point where the click opens the unfinished jobs. With the order respected, that point gives true both before and after the change.

I could copy the pill exception into the cursor function as well, but then the precedence would be written down twice, and a copy that lacks a step is exactly what causes the present mismatch. I prefer to put the order into one small helper, topmostElement, in an anonymous namespace. It returns the laid-out hit and a flag that says whether the secondary action is on top. When the flag is set, the hit is None, so a caller that reads only the hit cannot pick up the covered element by accident. The cursor function needs nothing but that hit.

The click function has to keep its results exactly. JobsPill moves from an early return into the main switch, which is safe because the helper never reports the secondary action when the layout hit is JobsPill. The inner switch over secondaryActionKind stays as it is, so a kind it does not know still ends in None instead of reaching the element beneath. For such a kind the cursor now shows the arrow too, which fits a click that does nothing. When secondaryActionShown is false, a rectangle left in the record has no effect on either function, and a rectangle without area contains no point.

Both signatures stay the same, so the window code that calls them needs no change. The declared contract already says that the hand belongs to the folder links and the indicator while the buttons keep the arrow, and the secondary action is such a button. The open cards are still decided before the helper is reached, so the order between them and the bare window does not move.

A test should place a shown secondary action over the input folder link and expect no hand together with PrintZReportFromNotice for the same point. With secondaryActionShown set to false and the same rectangle, it should expect the hand and OpenInputFolder. A third case should lay the action over the pill and expect the hand and UnfinishedJobsIndicator, since that is the case a simpler fix would break. The existing expectation that (424, 64) keeps the arrow should hold unchanged.

@@ -2,26 +2,47 @@
  * Maps a point to a meaning without changing any state, using the layout and the record of the
  * last paint. Both functions rely on that record being current, since the rectangles and enabled
  * flags come from it. The click function returns an action for the caller to carry out; the cursor
- * function answers only whether to show the hand.
+ * function answers only whether to show the hand. Where no card is open, both ask the same helper
+ * what lies on top at the point, so that the hand does not announce something the click will not
+ * do.
  */
 #include "core/shell/main_window_clicks.h"
 
 namespace zlv::shell {
 
+namespace {
+
+// What lies on top at a point: the notice's painted action or a laid-out element.
+struct TopmostElement {
+    MainWindowHit hit = MainWindowHit::None;  // None where the painted action covers the layout
+    bool secondaryAction = false;
+};
+
+// The painted action lies over the layout, except over the unfinished-jobs indicator, which
+// comes first.
+TopmostElement topmostElement(const MainWindowLayout& layout, const MainWindowPaintOutput& painted, float x, float y) {
+    const MainWindowHit hit = layout.hitTest(x, y);
+    if (hit != MainWindowHit::JobsPill && painted.secondaryActionShown && painted.secondaryActionRect.contains(x, y)) {
+        return {MainWindowHit::None, true};
+    }
+    return {hit, false};
+}
+
+}  // namespace
+
 MainWindowClickAction mainWindowClickAction(const MainWindowClickContext& context, float x, float y) {
-    const MainWindowHit hit = context.layout.hitTest(x, y);
-    if (hit == MainWindowHit::JobsPill) return MainWindowClickAction::UnfinishedJobsIndicator;
     const MainWindowPaintOutput& painted = context.painted;
-    // The painted action lies over the layout and takes the click. An unknown kind ends in None
-    // and does not fall through to the element beneath.
-    if (painted.secondaryActionShown && painted.secondaryActionRect.contains(x, y)) {
+    const TopmostElement top = topmostElement(context.layout, painted, x, y);
+    // An unknown kind ends in None and does not fall through to the element beneath.
+    if (top.secondaryAction) {
         switch (painted.secondaryActionKind) {
             case NoticeAction::PrintZReport: return MainWindowClickAction::PrintZReportFromNotice;
             case NoticeAction::CheckOpenReceipt: return MainWindowClickAction::CheckOpenReceiptFromNotice;
             default: return MainWindowClickAction::None;
         }
     }
-    switch (hit) {
+    switch (top.hit) {
+        case MainWindowHit::JobsPill: return MainWindowClickAction::UnfinishedJobsIndicator;
         case MainWindowHit::StartButton:
             return painted.startButtonEnabled ? MainWindowClickAction::ToggleProcessing : MainWindowClickAction::None;
         case MainWindowHit::DeviceArea:
@@ -51,7 +72,9 @@
         }
         return in(painted.unfinishedJobsOpenFolderRect) || in(painted.unfinishedJobsCloseRect);
     }
-    const MainWindowHit hit = layout.hitTest(x, y);
+    // The notice's action hides a folder link under it as well, and keeps the arrow like the
+    // other buttons.
+    const MainWindowHit hit = topmostElement(layout, painted, x, y).hit;
     return hit == MainWindowHit::InputFolderLink || hit == MainWindowHit::OutputFolderLink ||
            hit == MainWindowHit::JobsPill;
 }
